The account tests check received amounts and balances at only a few minimum depths, so a command that mishandles `minconf` at the other depths could still pass. They also never cover an account with more than one address, or an address whose label changes after it is paid.

Please check the received listings, the per-account totals and the balances at each depth up to one past the oldest receipt. Cover accounts with several addresses and relabelled addresses. Also check that moves keep the wallet's total, never count as received, and still count at high depths. The existing checks should stay.

The commands under test share one rule: a receipt counts when its transaction has at least the requested number of confirmations. The tests exercise that rule at selected points. In the balance test, the lines next to the place I extend ask for depths 0 and -1. The received tests run through tables of chosen cases. A listing that handled those points but compared wrongly at some other depth could pass.

The fixture suits a sweep, because its payments were mined at different heights. "receipts" is the oldest, "unlabelled", "self" and "stakefund" follow it, "pooled" is in the memory pool, and "nowhere" is in neither chain nor pool. Each step of the minimum depth therefore either drops a known receipt or changes nothing.

To state the expectation once, I describe the receipts on address-book entries as data: address, account, amount and transaction name. `ReceivedFrom` then applies the depth rule and groups the result by address or by account. The depths come from `Confirmations`, so no block count is hard-coded. If the fixture gains a block, the sweep still starts at -1 and ends one past the oldest receipt.

One alternative is to derive the receipts from `vHistory`, which the fixture already records. That list follows what `listtransactions` shows: it lacks the receipt of "nowhere", and it gives the unlabelled addresses the account "". The received commands treat both cases differently, so deriving from it would need exceptions that are harder to read than seven explicit rows. Another alternative is to compare the commands with each other, but a mistake they share would then go unnoticed.

The hand-written expectations stay as they are. They are independent of the new helper, so a mistake in the helper would show up as a disagreement between the two. That is worth more than the lines I would save by generating the old tables from the helper.

Account "B" is a useful example. It receives 3 coins in "receipts" and 0.5 in "self". At the depth of "self" the expected total is 3.5 coins, and the reported confirmations are those of "self". One depth further, the total is 3 coins and the confirmations are those of "receipts". The sweep checks both members of the pair on either side of that boundary, by address and by account. At depth -1 the amount paid by "nowhere" and the confirmations value -1 appear as well.

For addresses I also run the sweep with empty entries included. `allEmpty` already holds each address-book entry at zero, so I overlay the counted receipts on it. This catches a listing that drops an address, or keeps a stale amount, once its last receipt falls below the requested depth. For accounts, `getreceivedbyaccount` is asked about each label at each depth and must return zero where the listing has no entry.

Balances need a slightly different set of receipts. The payment in neither chain nor pool never counts, which the neighbouring comment already says, so it is taken out. Receipts on addresses outside the address book belong to the default account, so the 4 coins to `keyU` and the 10 to `keyU2` are put in. Subtracting all of these from `expected0` leaves what should not depend on depth: sends, fees, moves and the coin stakes' share.

That remainder gives a concrete check for "A". At depth 1000 no receipt counts, so its balance is minus `nFeeSendFrom` and minus 2 coins: one sent and one moved away. If `listaccounts` treated each minimum above 1 as 1, the existing checks at 0 and -1 would not notice. The new comparison would fail, because "A" would still hold its confirmed 5 coins.

The next gap is an account with more than one address. Each labelled receipt in the fixture's data belongs to an account with a single receiving address, so adding up over addresses is not really tested. I give two new keys the label "joint" and pay them 2 and 3 coins in one transaction. By address the entries are 2 and 3 coins, and by account the sum is 5, all at one confirmation. At a minimum depth of 2 both the received amount and the balance are zero. Using one transaction keeps the confirmations unambiguous, so the test is about the sum. The payment adds only two blocks, which is probably not enough to mature the fixture's coin stakes, so the other balances should stay put.

Relabelling is the other missing case. The usage text speaks of addresses with the given account, so a receipt belongs to the label the address has now. Sends and moves were made from a named account and stay there. When `keyB` changes from "B" to "B renamed", `getreceivedbyaccount` should give 0 for "B" and 3.5 coins for the new name, while the fixture's two moves leave "B" with 0.75. For `keyA` the old account goes negative, since its fee, its send and its move remain.

I also label `keyU`, which starts outside the address book. Its 4 coins should leave the default account's balance and appear under the new label, both as balance and as received. The received amount of "" should not change, because it never included them. I leave `keyU2` unlabelled. It receives coin stake outputs, and labelling it would probably change whether those count as change, which is a separate question.

The move test checks every account's balance after each move, but only at the default depth. I record the total, the received listing and the balances at depth 1000 before the first move, then compare them after the last. "A" loses 101 coins in the two moves to "B". "B" gains 101.5 because "nobody's" gives it another half, and the move from "B" to itself cancels out. The total must not change, the received listing must be identical, and the moves must count in full at a depth that no receipt reaches.

The cost is modest: a handful of in-process commands per depth, over the span from -1 to one past the oldest receipt. The failure messages carry the depth, and in the per-account check the account name too, so a mismatch points directly at the boundary. The only new include is `<algorithm>`, for `std::min`, and the opening comment now mentions the wider coverage.

@@ -1,8 +1,9 @@
 // Received amounts, account balances and moves on the history fixture: the
 // failure table with and without the account options, what addresses and
-// accounts received by depth (coinbases and coin stakes left out), every
-// account's balance (coin stakes counted once mature, names escaped as
-// python3 reads them from the real server), and moves: their entries, a
+// accounts received at every depth (coinbases and coin stakes left out),
+// accounts of several addresses, every account's balance by depth (coin
+// stakes counted once mature, names escaped as python3 reads them from the
+// real server), addresses given another label, and moves: their entries, a
 // balance below zero, one account to itself, and failed writes that leave
 // nothing of the move in the file.
 #include "rpc/walletaccounts.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -53,6 +55,43 @@
         std::map<std::string, int64_t> ret;
         const Value result = CallRPC("listaccounts", params);
         for (const Pair& pair : result.GetObj()) ret[pair.name] = UnitsOf(pair.value);
+        return ret;
+    }
+
+    // A receipt of the fixture on an address-book entry; strTx is the name of
+    // its transaction.
+    struct LabelledReceipt {
+        std::string strAddress;
+        std::string strAccount;
+        int64_t nAmount;
+        std::string strTx;
+    };
+    // All of them, coinbases and coin stakes left out.
+    std::vector<LabelledReceipt> LabelledReceipts() const
+    {
+        return {
+            {Addr(keyA), "A", 5 * COIN, "receipts"},
+            {Addr(keyB), "B", 3 * COIN, "receipts"},
+            {Addr(keyE), "", COIN, "unlabelled"},
+            {Addr(keyB), "B", COIN / 2, "self"},
+            {Addr(keyS), "S", 10 * COIN, "stakefund"},
+            {Addr(keyA), "A", 3 * COIN / 2, "pooled"},
+            {Addr(keyB), "B", 3 * COIN - FEE_NOWHERE, "nowhere"},
+        };
+    }
+
+    // What the receipt listings must give from a depth on: the sum of the
+    // receipts at least that deep, and the depth of the newest of them.
+    Received ReceivedFrom(int nMinDepth, bool fByAccount)
+    {
+        Received ret;
+        for (const LabelledReceipt& r : LabelledReceipts()) {
+            const int nDepth = Confirmations(r.strTx);
+            if (nDepth < nMinDepth) continue;
+            auto& item = ret.try_emplace(fByAccount ? r.strAccount : r.strAddress, 0, nDepth).first->second;
+            item.first += r.nAmount;
+            item.second = std::min(item.second, nDepth);
+        }
         return ret;
     }
 
@@ -175,6 +214,16 @@
             EXPECT_EQ(ReceivedOf(CallRPC("listreceivedbyaddress", c.params), "address"), c.expected)
                 << WriteJSON(c.params);
     }
+    // Every depth, from the payment in neither chain nor pool to one past the
+    // oldest receipt; with the empty entries, the whole address book.
+    for (int nMinDepth = -1; nMinDepth <= nReceipts + 1; nMinDepth++) {
+        const Received expected = ReceivedFrom(nMinDepth, false);
+        EXPECT_EQ(ReceivedOf(CallRPC("listreceivedbyaddress", {nMinDepth}), "address"), expected) << nMinDepth;
+        Received expectedAll = allEmpty;
+        for (const auto& [strAddress, item] : expected) expectedAll[strAddress] = item;
+        EXPECT_EQ(ReceivedOf(CallRPC("listreceivedbyaddress", {nMinDepth, true}), "address"), expectedAll)
+            << nMinDepth;
+    }
     // Each entry: address, its label, amount, confirmations; in address-book order.
     const Value withEmptyListing = CallRPC("listreceivedbyaddress", {1, true});
     for (const Value& entry : withEmptyListing.GetArray()) {
@@ -233,6 +282,44 @@
         EXPECT_EQ(CallRPC("getreceivedbyaccount", {c.strAccount, c.nMinDepth}), ValueFromAmount(c.nAmount))
             << c.strAccount << " " << c.nMinDepth;
     EXPECT_EQ(CallRPC("getreceivedbyaccount", {"A"}), ValueFromAmount(5 * COIN));
+
+    // Every depth: the listing, and each label's amount (0 where not listed).
+    const std::vector<std::string> vAccounts = {"", "A", "B", "M", "S", "payee"};
+    for (int nMinDepth = -1; nMinDepth <= nReceipts + 1; nMinDepth++) {
+        const Received expected = ReceivedFrom(nMinDepth, true);
+        EXPECT_EQ(ReceivedOf(CallRPC("listreceivedbyaccount", {nMinDepth}), "account"), expected) << nMinDepth;
+        for (const std::string& strAccount : vAccounts) {
+            const auto it = expected.find(strAccount);
+            const int64_t nAmount = it != expected.end() ? it->second.first : 0;
+            EXPECT_EQ(CallRPC("getreceivedbyaccount", {strAccount, nMinDepth}), ValueFromAmount(nAmount))
+                << strAccount << " " << nMinDepth;
+        }
+    }
+}
+
+// An account of two addresses: their sum by account, each alone by address.
+TEST_F(RPCWalletAccounts, AccountOfSeveralAddresses)
+{
+    AccountsEnabled enabled;
+    std::map<std::string, int64_t> balances = Balances();
+    const CKey key1 = NewWalletKey(), key2 = NewWalletKey();
+    Label(key1, "joint");
+    Label(key2, "joint");
+    balances["joint"] = 0;
+    EXPECT_EQ(Balances(), balances);
+
+    Fund({Out(2 * COIN, key1), Out(3 * COIN, key2)});
+    const Received byAddress = ReceivedOf(CallRPC("listreceivedbyaddress"), "address");
+    EXPECT_EQ(byAddress.at(Addr(key1)), std::make_pair(2 * COIN, 1));
+    EXPECT_EQ(byAddress.at(Addr(key2)), std::make_pair(3 * COIN, 1));
+    EXPECT_EQ(ReceivedOf(CallRPC("listreceivedbyaccount"), "account").at("joint"), std::make_pair(5 * COIN, 1));
+    EXPECT_EQ(CallRPC("getreceivedbyaccount", {"joint"}), ValueFromAmount(5 * COIN));
+    balances["joint"] = 5 * COIN;
+    EXPECT_EQ(Balances(), balances);
+
+    // One confirmation is not two.
+    EXPECT_EQ(CallRPC("getreceivedbyaccount", {"joint", 2}), ValueFromAmount(0));
+    EXPECT_EQ(Balances({2}).at("joint"), 0);
 }
 
 // Every account's balance: sends and fees at any depth, receipts from
@@ -255,6 +342,23 @@
     EXPECT_EQ(Balances({0}), expected0);
     EXPECT_EQ(Balances({-1}), expected0);  // never the one at depth -1
 
+    // Every depth: only the receipts depend on it, those of U and U2 (outside
+    // the address book) being the default account's.
+    std::vector<LabelledReceipt> vReceipts = LabelledReceipts();
+    std::erase_if(vReceipts, [](const LabelledReceipt& r) { return r.strTx == "nowhere"; });
+    vReceipts.push_back({Addr(keyU), "", 4 * COIN, "unlabelled"});
+    vReceipts.push_back({Addr(keyU2), "", 10 * COIN, "stakefund2"});
+    std::map<std::string, int64_t> withoutReceipts = expected0;
+    for (const LabelledReceipt& r : vReceipts) withoutReceipts[r.strAccount] -= r.nAmount;
+    EXPECT_EQ(withoutReceipts["A"], -nFeeSendFrom - 2 * COIN);
+    EXPECT_EQ(Balances({1000}), withoutReceipts);
+    for (int nMinDepth = -1; nMinDepth <= Confirmations("receipts") + 1; nMinDepth++) {
+        std::map<std::string, int64_t> byDepth = withoutReceipts;
+        for (const LabelledReceipt& r : vReceipts)
+            if (Confirmations(r.strTx) >= nMinDepth) byDepth[r.strAccount] += r.nAmount;
+        EXPECT_EQ(Balances({nMinDepth}), byDepth) << nMinDepth;
+    }
+
     // An account that labels only own addresses and holds nothing shows 0;
     // one that labels only another party's does not show.
     Label(NewWalletKey(), "Z");
@@ -297,10 +401,57 @@
     EXPECT_EQ(ListingsReference(server, "accounts"), strExpected);
 }
 
-TEST_F(RPCWalletAccounts, Moves)
+// Receipts belong to the label their address has now; sends, fees and moves
+// stay with the account they were made from.
+TEST_F(RPCWalletAccounts, RelabelledAddresses)
 {
     AccountsEnabled enabled;
     std::map<std::string, int64_t> balances = Balances();
+    Received received = ReceivedOf(CallRPC("listreceivedbyaccount"), "account");
+
+    struct Case {
+        const CKey& key;
+        std::string strFrom, strTo;
+        int64_t nAmount;
+    };
+    const Case cases[] = {
+        {keyA, "A", "A renamed", 5 * COIN},
+        {keyB, "B", "B renamed", 3 * COIN + COIN / 2},
+    };
+    for (const Case& c : cases) {
+        Label(c.key, c.strTo);
+        balances[c.strFrom] -= c.nAmount;
+        balances[c.strTo] = c.nAmount;
+        received[c.strTo] = received.at(c.strFrom);
+        received.erase(c.strFrom);
+        EXPECT_EQ(Balances(), balances) << c.strTo;
+        EXPECT_EQ(ReceivedOf(CallRPC("listreceivedbyaccount"), "account"), received) << c.strTo;
+        EXPECT_EQ(CallRPC("getreceivedbyaccount", {c.strFrom}), ValueFromAmount(0)) << c.strFrom;
+        EXPECT_EQ(CallRPC("getreceivedbyaccount", {c.strTo}), ValueFromAmount(c.nAmount)) << c.strTo;
+    }
+    EXPECT_EQ(balances["A"], -nFeeSendFrom - 2 * COIN);
+    EXPECT_EQ(balances["B"], COIN - COIN / 4);
+
+    // An address from outside the address book takes its receipt from the
+    // default account's balance, and counts as received from now on.
+    Label(keyU, "savings");
+    balances[""] -= 4 * COIN;
+    balances["savings"] = 4 * COIN;
+    received["savings"] = {4 * COIN, Confirmations("unlabelled")};
+    EXPECT_EQ(Balances(), balances);
+    EXPECT_EQ(ReceivedOf(CallRPC("listreceivedbyaccount"), "account"), received);
+}
+
+TEST_F(RPCWalletAccounts, Moves)
+{
+    AccountsEnabled enabled;
+    std::map<std::string, int64_t> balances = Balances();
+
+    // For the end: the total, what was received, the balances without receipts.
+    int64_t nTotal = 0;
+    for (const auto& [strAccount, nBalance] : balances) nTotal += nBalance;
+    const Value received = CallRPC("listreceivedbyaccount", {0});
+    std::map<std::string, int64_t> withoutReceipts = Balances({1000});
 
     // 1 from A to B: two entries of the same time and comment, the debit first.
     EXPECT_EQ(CallRPC("move", {"A", "B", 1, 1, "lunch"}), Value(true));
@@ -338,6 +489,16 @@
     balances["nobody's"] = -COIN / 2;
     balances["B"] += COIN / 2;
     EXPECT_EQ(Balances(), balances);
+
+    // The moves kept the total, are no receipts, and count at any depth.
+    int64_t nTotalAfter = 0;
+    for (const auto& [strAccount, nBalance] : Balances()) nTotalAfter += nBalance;
+    EXPECT_EQ(nTotalAfter, nTotal);
+    EXPECT_EQ(CallRPC("listreceivedbyaccount", {0}), received);
+    withoutReceipts["A"] -= 101 * COIN;
+    withoutReceipts["B"] += 101 * COIN + COIN / 2;
+    withoutReceipts["nobody's"] = -COIN / 2;
+    EXPECT_EQ(Balances({1000}), withoutReceipts);
 }
 
 // A write of the move that fails aborts its transaction: -20, and nothing
